The GUI latency benchmark prints only a summary: the median and worst delay, and the longest gap of the 50 ms timer. When the worst value is bad, nothing shows at what point of the download it happened or what surrounded it. Accept an optional fourth argument, SAMPLES_FILE, that receives a CSV of each chunk's size, each change's delay and each timer gap, with its time since the download started. An unusable path should end the run with code 2 before downloading, and an incomplete file should give exit code 1. Runs without the argument should behave as they do today.

The benchmark answers whether the window stays responsive, but not when it stops being so. Its header comment promises the median and worst delay between posting a change and its running, plus the longest gap between two ticks of a 50 ms timer. Those are single numbers for a whole download. If the worst delay is high, I cannot tell whether it comes from the first paint of the window, from a burst of chunks in the middle or from the very end.

The information exists during the run and is then dropped. In measuredPost the lambda captures postedAt and uses it once, to compute the delay that goes into delaysMs, so the moment of posting is lost. The ticks vector does hold time points, but they only serve the summary. In the download callback, n is added to total and then forgotten, so chunk arrivals leave no trace either.

There is a second obstacle inside report: it sorts delaysMs in place before it picks the median. After that, even the order in which the changes ran is gone. Whatever writes the individual samples has to run before report, or report has to sort a copy. I prefer calling the writer first, because report can then stay exactly as it is, and the order is easy to state in a comment at the call.

Take three changes posted 10, 20 and 30 ms after the start, with delays of 1.5, 80 and 2 ms. Today the sorted vector is 1.5, 2, 80, so the median is 2 ms and the worst delay is 80 ms, and nothing connects the 80 to the change posted at 20 ms. With a samples file the rows read change,10.000,1.500, then change,20.000,80.000, then change,30.000,2.000, and the summary still gets the same three delays.

The timer works the same way. Ticks at 50, 100 and 230 ms give a longest gap of 130 ms in the summary. In the file they become timer,100.000,50.000 and timer,230.000,130.000, so each gap is placed at the tick that ends it. The first tick has no predecessor and therefore produces no row, and zero or one tick produces no timer rows at all.

I also want the chunks in the file, because they are the load being tested. A late change next to a dense run of chunk rows suggests a different cause from a late change during a quiet spell. The callback already reads the clock into before, ahead of setAbsolute, so I reuse that value as the arrival time. The push into chunks comes after postingNs has been updated, which keeps it out of the time attributed to posting.

One file with the columns kind, at_ms and value is simpler than three files, and any spreadsheet or plotting script can filter on the first column. The cost is that value means bytes for a chunk and milliseconds for the other two kinds, which the comment on writeSamples and the header comment both have to say. The alternative of printing the samples on standard output would bury the summary, and a large download probably yields thousands of rows.

I record postedAt and chunks on every run, whether or not a file was requested. If recording depended on the argument, a run with the file and one without it would do slightly different work, and comparing them would be less honest. The extra cost is one push_back per change and one per chunk, with both vectors reserved up front like delaysMs. The push of postedAt also comes after the delay has been computed, so a change's own figure does not include it.

Threading needs a look, since chunks is filled by the worker and read on the GUI thread. The last change is posted after downloadFile has returned, so the worker adds no more chunks once it is queued, and the GUI queue hands that change over in posting order. The worker also sets started before it sets measuring and before stage->begin, so every recorded time point lies at or after the start and no at_ms value is negative.

Writing must not distort what it records. The final change sets measuring to false first, so no later tick is stored, and only then formats the rows. The delays of all earlier changes are already fixed by then, because the final change runs behind them. The time spent on disk output therefore appears in neither the file nor the summary.

The end of the process is the easiest thing to get wrong. The run ends in ExitProcess, which does not unwind wWinMain or run the destructor of a global stream, so buffered rows would be lost without an explicit close. Closing also gives me the right moment to check for errors: fail() after close covers an earlier write error as well as a failed final flush, for example on a full disk. In that case I print a message on standard error, still print the summary, and exit with 1. When no file was requested, writeSamples returns true and the exit code stays 0.

I open the file before the window exists, rather than at the end. A mistyped folder then ends the run with code 2, the same code the usage error returns, instead of costing a complete download first. The consequence is that an existing file at that path is emptied at the start, and if the download throws, the final change is never posted and the file stays empty. That seems acceptable to me, since an empty file cannot be mistaken for a finished measurement.

A check of this needs a short download against a local server. With the argument, the number of change rows should equal the number of changes run that the summary reports, the chunk values should add up to the downloaded size, and the timer rows should be one fewer than the ticks. Without it, the output and the exit code should be the same as now. A path in a folder that does not exist should give exit code 2 and leave TARGET_FILE untouched.

@@ -1,10 +1,15 @@
 // GUI latency under the progress posts of a large download: the updater window, its worker and
 // its GUI thread as the program has them, with a package fetched through ClienteApi from the
 // update API that ZELMARI_API_BASE_URL names, reporting every chunk as stage 2 does.
-//   gui_latency REMOTE_PATH TARGET_FILE SIZE
+//   gui_latency REMOTE_PATH TARGET_FILE SIZE [SAMPLES_FILE]
 // Prints the delay between posting a change and its running on the GUI thread (median, worst),
 // the longest gap between two ticks of a 50 ms timer on the GUI thread, and whether every
 // posted change ran.
+// SAMPLES_FILE receives the single samples behind these figures as CSV, each with its time since
+// the start of the download: the chunks (bytes), the changes (delay in ms) and the timer (gap in
+// ms). An existing file is replaced.
+// Exit codes: 0 after a measured download, 1 when its samples could not be written completely,
+// 2 for wrong arguments or a SAMPLES_FILE that cannot be opened.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -33,12 +39,20 @@
 struct Measures {
     std::atomic<long long> posted{0};
     long long ran = 0;                  // GUI thread only
+    struct Chunk {
+        Clock::time_point at;
+        long long bytes;
+    };
+
     std::vector<double> delaysMs;       // GUI thread only
+    std::vector<Clock::time_point> postedAt;  // GUI thread only; one for each of delaysMs
     std::vector<Clock::time_point> ticks;
     std::atomic<bool> measuring{false};
     Clock::time_point started, ended;
     long long bytes = 0;
     long long postingNs = 0;            // worker thread only
+    std::vector<Chunk> chunks;          // worker thread only, until the last change runs
+    std::ofstream samples;              // open only when a samples file was asked for
 } measures;
 
 void measuredPost(std::function<void()> change) {
@@ -46,6 +60,7 @@
     auto postedAt = Clock::now();
     views::GuiThread::post([change = std::move(change), postedAt] {
         measures.delaysMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - postedAt).count());
+        measures.postedAt.push_back(postedAt);
         ++measures.ran;
         change();
     });
@@ -53,6 +68,44 @@
 
 void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
     if (measures.measuring) measures.ticks.push_back(Clock::now());
+}
+
+// Writes one row "kind,at_ms,value" per sample, at_ms counted from the start of the download:
+//   chunk   when a chunk was reported; its bytes
+//   change  when a change was posted; the delay until it ran, in ms
+//   timer   when a tick of the 50 ms timer came; the gap since the tick before it, in ms
+// Must run before report, which sorts the delays. False when the file is incomplete; true as well
+// when no file was asked for.
+bool writeSamples() {
+    auto& out = measures.samples;
+    if (!out.is_open()) return true;
+    size_t rows = 0;
+    auto row = [&](const char* kind, Clock::time_point at, auto value) {
+        double atMs = std::chrono::duration<double, std::milli>(at - measures.started).count();
+        out << kind << ',' << atMs << ',' << value << '\n';
+        ++rows;
+    };
+    out << std::fixed;
+    out.precision(3);
+    out << "kind,at_ms,value\n";
+    for (const auto& chunk : measures.chunks) {
+        row("chunk", chunk.at, chunk.bytes);
+    }
+    for (size_t i = 0; i < measures.delaysMs.size(); ++i) {
+        row("change", measures.postedAt[i], measures.delaysMs[i]);
+    }
+    for (size_t i = 1; i < measures.ticks.size(); ++i) {
+        auto gap = measures.ticks[i] - measures.ticks[i - 1];
+        row("timer", measures.ticks[i], std::chrono::duration<double, std::milli>(gap).count());
+    }
+    // The process ends through ExitProcess, which would lose what is still buffered.
+    out.close();
+    if (out.fail()) {
+        std::fputs("gui_latency: SAMPLES_FILE could not be written completely\n", stderr);
+        return false;
+    }
+    std::printf("samples: %zu rows written\n", rows);
+    return true;
 }
 
 void report() {
@@ -81,16 +134,27 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     if (__argc < 4) {
-        std::fputs("usage: gui_latency REMOTE_PATH TARGET_FILE SIZE\n", stderr);
+        std::fputs("usage: gui_latency REMOTE_PATH TARGET_FILE SIZE [SAMPLES_FILE]\n", stderr);
         return 2;
     }
     const long long size = std::wcstoll(__wargv[3], nullptr, 10);
     std::string remotePath = util::narrow(__wargv[1]);
     std::filesystem::path target = __wargv[2];
+    if (__argc > 4) {
+        // Opened ahead of the download, so that a wrong path does not cost a whole transfer.
+        measures.samples.open(std::filesystem::path(__wargv[4]));
+        if (!measures.samples) {
+            std::fputs("gui_latency: SAMPLES_FILE cannot be opened for writing\n", stderr);
+            return 2;
+        }
+    }
 
     views::GuiThread::attach();
     views::Theme::registerSheets();
     views::Theme::install();
+    // Recorded with and without a samples file, so that both kinds of run do the same work.
+    measures.chunks.reserve(1 << 15);
+    measures.postedAt.reserve(1 << 15);
     measures.delaysMs.reserve(1 << 15);
     measures.ticks.reserve(1 << 12);
 
@@ -108,14 +172,17 @@
                 auto before = Clock::now();
                 stage->setAbsolute(total, "Etapa 2: baixando pacote...");
                 measures.postingNs += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - before).count();
+                measures.chunks.push_back({before, n});
             });
             measures.bytes = total;
             measures.ended = Clock::now();
             // Behind every change posted above: when it runs, all of them have run.
             views::GuiThread::post([] {
                 measures.measuring = false;
+                // Ahead of report, which sorts the delays.
+                bool complete = writeSamples();
                 report();
-                ::ExitProcess(0);
+                ::ExitProcess(complete ? 0 : 1);
             });
         });
     };
